When a menu command cannot do its work, the main window often says nothing. If the window or routine behind it is not registered, the click simply has no effect. If opening it fails with a database error, the hourglass can stay on screen and the error's ready-made German text is not shown here. Please have commands that open a registered window or routine tell the user what failed and why, and restore the normal pointer. When the settings cannot be saved before a backup, the warning should also say what that means for the backup, which still goes ahead.

The main window reaches its other windows and routines through `fensteroeffnen`, which returns false when no opener is registered under the given name. In `oeffne` that result is used only to call `normalzeiger`, so the pointer recovers but the user learns nothing. The entries that skip `oeffne`, such as the EUREPGAP documentation, the Excel overview, the compaction and the PDA exchange, discard the result altogether. In both cases a click that fails looks exactly like a click that was never registered.

There is a second way to fail. An opener runs the whole window, including its loading, so it can throw a `DatenbankFehler`. `oeffne` sets the hourglass first and resets it only when the call returns false. An exception leaves the function before that test is evaluated, so `normalzeiger` is not called there. The exception then travels on into the `triggered` connection, and Qt does not support exceptions passing through its signal delivery.

`DatenbankFehler` is documented as carrying a German text that is ready to show, so the reason for the failure is already available at this point. Some outer handler in the application may catch such errors, and that still has to be checked. Even if it exists, it probably does not know which command the user started, while the code that calls the opener does.

I want one place that calls the opener and deals with every outcome. A member function would be the obvious form, but it would have to be declared in the class header, and nothing about it needs access to private members. A free function in the unnamed namespace, next to `werkzeugbild`, is enough. I call it `oeffnenodermelden`, and it takes the registered name, the words to use in a message, and the opening widget.

The separate parameter for the words exists because the registered names differ in how well they read. A routine name such as `pocketexport` or `datenbankkomprimieren` means little to a user, so the entries that call a routine directly pass their own menu text. `oeffne` receives only the window name and the hourglass flag, and its signature is fixed, so it passes that name. `S_Datensicherung` is not elegant, but it is recognisable and tells a support person exactly what is missing.

I also consider sending the direct entries through `oeffne` with false as its second argument. That would remove the duplicate path, but the message would then show the raw routine name, and `oeffne` would call `normalzeiger` before the routine starts, which those entries do not do today. Keeping them direct and sharing only the handling of failures leaves the successful path as it is.

The two failures get different messages. A missing opener gives a warning that the named part is not available. A `DatenbankFehler` gives a critical message that the named part was aborted because of a database error, followed by the error's own text on a new line. I say "abgebrochen" rather than "could not be opened" because the error may also arrive after the window has been open for a while, and the wording has to be true then too.

The order of steps matters in both branches: the pointer has to be normal before the message box appears, otherwise the user reads the message under an hourglass. I also keep the message out of the catch block by copying the text into a local variable first. A message box runs its own event loop, and I prefer not to run one while an exception is still being handled.

Exceptions of any other type are a separate matter. I have no text for them that is fit for a user, and swallowing them would hide programming errors. The function therefore resets the pointer and rethrows. The caller still receives the same exception as today, only without a leftover hourglass.

As a first example, take the entry "Datenexport an PDA (Pocket-PC)" when nothing is registered under `pocketexport`. The entry would normally be greyed out, but its command can still run if the state of the entry is out of date. Today `fensteroeffnen` returns false, the lambda ignores it and the user sees nothing. With the new handling the user reads „Datenexport an PDA (Pocket-PC)“ steht nicht zur Verfügung.

As a second example, suppose the opener for `S_Datensicherung` throws a `DatenbankFehler` with the text "Datei gesperrt". Today `oeffne` has already called `sanduhrzeigen`, the exception skips the reset, and this function shows no message. Afterwards the pointer is normal and the box says that „S_Datensicherung“ wurde wegen eines Datenbankfehlers abgebrochen, with "Datei gesperrt" on the line below. The command then returns normally to Qt.

The backup entry has a related gap. It saves the settings first so that the archive holds the current ones, and when that fails it shows only the bare error text before the backup window opens. The user cannot tell from this that the archive may contain older settings. I append one sentence saying so and keep the original text at the front, so a check that looks for part of that text still finds it. I do not turn the warning into a question, because a backup with older settings is still better than none.

Other code benefits without being touched. The main window also opens `S_Schlag_selektieren` and `S_Schlag_zusammenfügen` through `oeffne`, so these calls now report a failure as well. Two differences such a caller can notice are a message box where there used to be silence, and that a `DatenbankFehler` no longer leaves `oeffne`. Both are the purpose of the change. A test that deliberately opens an unregistered window through this path would now need to expect a message, so that is worth checking in the existing tests.

A test should pin down three outcomes, using the dialog script and openers registered for the purpose. An opener that runs normally must produce no box. An opener removed after the entry states were set must produce exactly one warning containing the entry's text. An opener that throws a `DatenbankFehler` must produce one critical message containing the error's text, with no override cursor left and no exception reaching the test. The comments beside `oeffne` and the EUREPGAP entries describe the old handling of the pointer, so they have to be rewritten along with the code.

@@ -46,6 +46,36 @@
     return QIcon(p);
 }
 
+// Opens the window or routine registered as `ziel` and tells the user when that fails.
+// `bezeichnung` names it in the message: the menu text where the caller knows it, otherwise the
+// registered name. The pointer is back to normal before any message appears.
+void oeffnenodermelden(const QString& ziel, const QString& bezeichnung, QWidget* oeffner) {
+    QString fehlertext;
+    bool vorhanden = true;
+    try {
+        vorhanden = fensteroeffnen(ziel, oeffner);
+        if (vorhanden) return;
+    } catch (const DatenbankFehler& fehler) {
+        // Only the text is taken here; the box is shown below, because it runs an event loop of
+        // its own and the exception should be finished by then.
+        fehlertext = fehler.text();
+    } catch (...) {
+        // There is no text fit for the user, so the error goes on to the caller, but without
+        // leaving the hourglass behind.
+        normalzeiger();
+        throw;
+    }
+    normalzeiger();
+    if (!vorhanden) {
+        meldung(QStringLiteral("„%1“ steht nicht zur Verfügung.").arg(bezeichnung), Symbol::Warnung);
+        return;
+    }
+    // "abgebrochen" also holds when the error came after the window had been open for a while.
+    meldung(QStringLiteral("„%1“ wurde wegen eines Datenbankfehlers abgebrochen:").arg(bezeichnung) + zeilenumbruch +
+                fehlertext,
+            Symbol::Kritisch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,9 +90,10 @@
         sanduhrzeigen();
     else
         normalzeiger();
-    // When the opener reports failure, the pointer is reset here; otherwise the hourglass set
-    // above would stay on screen with no window opened.
-    if (!fensteroeffnen(fenster, this)) normalzeiger();
+    // On failure the pointer is reset and the user gets a message; otherwise the hourglass set
+    // above would stay on screen with no window opened. Only the window's name is known here, so
+    // the message uses that.
+    oeffnenodermelden(fenster, fenster, this);
 }
 
 // Records each entry twice. It goes into befehle_ with its rule and target, which befehlefreigeben
@@ -165,12 +196,16 @@
     m->addSeparator();
     fenstereintrag(m, QStringLiteral("S_xdatenaktualisierung"), QStringLiteral("Datenaktualisierung"), I,
                    QStringLiteral("M_Aktualisierungen"));
-    // If saving the settings fails, the user only gets a warning; the backup window opens anyway.
+    // If saving the settings fails, the user gets a warning that also says what the backup may
+    // lack; the backup window opens anyway, since a backup with older settings is better than none.
     eintrag(m, QStringLiteral("S_xdatensicherung"), QStringLiteral("&Datensicherung"), I,
             QStringLiteral("S_Datensicherung"), [this] {
                 // so the archive holds the current settings
                 if (const QString fehler = einstellungenspeichern(); !fehler.isEmpty())
-                    meldung(fehler, Symbol::Warnung);
+                    meldung(fehler + zeilenumbruch +
+                                QStringLiteral("Die Datensicherung enthält deshalb möglicherweise nicht die "
+                                               "aktuellen Einstellungen."),
+                            Symbol::Warnung);
                 oeffne(QStringLiteral("S_Datensicherung"));
             });
     // Runs the exit steps before closing the window. QApplication::quit then ends the event loop
@@ -286,14 +321,20 @@
     // This submenu uses rule I, so its two schlagdokumentation entries carry rule Z themselves,
     // while the stock entries need no rows.
     u = untermenue(m, QStringLiteral("b_eurepgap"), QStringLiteral("EUREPGAP"), I);
-    // Calls fensteroeffnen directly: no hourglass is shown and the pointer is not reset on
-    // failure, unlike oeffne.
+    // Does not go through oeffne, so no hourglass is shown. A failure is reported all the same,
+    // under the entry's text, because the name of a routine would mean little to the user.
     eintrag(u, QStringLiteral("b_eurepgap_schlag_excel"), QStringLiteral("Schlagdokumentation Excel"), Z,
             QStringLiteral("eurepgapschlagexcel"),
-            [this] { fensteroeffnen(QStringLiteral("eurepgapschlagexcel"), this); });
+            [this] {
+                oeffnenodermelden(QStringLiteral("eurepgapschlagexcel"), QStringLiteral("Schlagdokumentation Excel"),
+                                  this);
+            });
     eintrag(u, QStringLiteral("b_eurepgap_schlag_text"), QStringLiteral("Schlagdokumentation TEXT"), Z,
             QStringLiteral("eurepgapschlagtext"),
-            [this] { fensteroeffnen(QStringLiteral("eurepgapschlagtext"), this); });
+            [this] {
+                oeffnenodermelden(QStringLiteral("eurepgapschlagtext"), QStringLiteral("Schlagdokumentation TEXT"),
+                                  this);
+            });
     fenstereintrag(u, QStringLiteral("b_eurepgap_lager_excel"), QStringLiteral("Lagerdokumentation"), I,
                    QStringLiteral("V_Lagerdokumentation_neu"));
     fenstereintrag(u, QStringLiteral("b_bericht_spritzfolge"), QStringLiteral("Sprizfolge"), I,
@@ -312,10 +353,15 @@
     m->addSeparator();
     eintrag(m, QStringLiteral("b_excelschlagübersicht"), QStringLiteral("Excel-Schlagübersicht"), Z,
             QStringLiteral("excelschlaguebersicht"),
-            [this] { fensteroeffnen(QStringLiteral("excelschlaguebersicht"), this); });
+            [this] {
+                oeffnenodermelden(QStringLiteral("excelschlaguebersicht"), QStringLiteral("Excel-Schlagübersicht"),
+                                  this);
+            });
     eintrag(m, QStringLiteral("B_schlaginfosdrucken"), QStringLiteral("Schlag-Infos drucken"), Z,
             QStringLiteral("schlaginfosdrucken"),
-            [this] { fensteroeffnen(QStringLiteral("schlaginfosdrucken"), this); });
+            [this] {
+                oeffnenodermelden(QStringLiteral("schlaginfosdrucken"), QStringLiteral("Schlag-Infos drucken"), this);
+            });
 
     // Dünge&planung
     m = hauptmenue(QStringLiteral("ddüngeplanung"), QStringLiteral("Dünge&planung"));
@@ -343,7 +389,8 @@
     eintrag(m, QStringLiteral("dduhinweise"), QStringLiteral("Dünge&tabellen / Düngehinweise"), I,
             QStringLiteral("A_Textausgabe"), [this] {
                 ausgabedatei = QStringLiteral("DUTABELL.TXT");
-                fensteroeffnen(QStringLiteral("A_Textausgabe"), this);
+                oeffnenodermelden(QStringLiteral("A_Textausgabe"), QStringLiteral("Düngetabellen / Düngehinweise"),
+                                  this);
             });
 
     // &Verwaltung
@@ -391,14 +438,23 @@
     // Opens the compaction routine directly, without the hourglass.
     eintrag(m, QStringLiteral("xedatenbankkomprimieren"), QStringLiteral("Datenbank komprimieren"), I,
             QStringLiteral("datenbankkomprimieren"),
-            [this] { fensteroeffnen(QStringLiteral("datenbankkomprimieren"), this); });
+            [this] {
+                oeffnenodermelden(QStringLiteral("datenbankkomprimieren"), QStringLiteral("Datenbank komprimieren"),
+                                  this);
+            });
     fenstereintrag(m, QStringLiteral("exmaschinenkosten"), QStringLiteral("Maschinenkosten"), I,
                    QStringLiteral("E_Maschinenkosten"));
     m->addSeparator();
     eintrag(m, QStringLiteral("optiexportpocketpc"), QStringLiteral("Datenexport an PDA (Pocket-PC)"), I,
-            QStringLiteral("pocketexport"), [this] { fensteroeffnen(QStringLiteral("pocketexport"), this); });
+            QStringLiteral("pocketexport"), [this] {
+                oeffnenodermelden(QStringLiteral("pocketexport"), QStringLiteral("Datenexport an PDA (Pocket-PC)"),
+                                  this);
+            });
     eintrag(m, QStringLiteral("optiimportpocketpc"), QStringLiteral("Datenimport von PDA (Pocket-PC)"), I,
-            QStringLiteral("pocketimport"), [this] { fensteroeffnen(QStringLiteral("pocketimport"), this); });
+            QStringLiteral("pocketimport"), [this] {
+                oeffnenodermelden(QStringLiteral("pocketimport"), QStringLiteral("Datenimport von PDA (Pocket-PC)"),
+                                  this);
+            });
     fenstereintrag(m, QStringLiteral("optiexportvisa"), QStringLiteral("Datenexport an VISA-GIS-PROJECT"), I,
                    QStringLiteral("S_VISA_GIS"));
     m->addSeparator();
